The fleet queue benchmarks say nothing about a long broker outage, when the queue is at its limit and each new cycle message has to displace an older one. Please measure the cost of queueing a cycle message in that state, both with nothing but cycle messages waiting and with undroppable events waiting ahead of them, and show how many messages were dropped per push.

The existing figures also cannot be trusted when the queue fails: a message that is not stored, or an acknowledged one that is not removed, still counts towards the reported speed. Such a run should end with an error instead.

The benchmark's own description promises two figures for the time the broker is away: the time to queue one cycle message, and the disk taken per 10,000 waiting cycles. Both describe a queue that is still filling up. If the broker stays away long enough, the queue reaches its limit, and from then on each cycle message costs more than an insert. That is the lasting state of a long outage, and no figure describes it.

The contract of FleetQueue makes this state different in kind. At the limit the oldest cycle message makes room for the new one, and dropped messages are counted in the file. A push therefore has to find a row to drop, delete it, store the new message and keep the count up to date. I expect that to be slower than a plain push, but by how much probably depends on how the oldest droppable row is found, so it needs measuring.

The position of that row matters too. Alarms, operator actions and other events are never dropped, so they can collect at the head of the queue while cycle messages pass through behind them. The oldest cycle message is then no longer the oldest row. If the lookup steps over the events one by one, its cost grows with their number, and a benchmark holding cycle messages alone would hide that completely.

So I add BM_PushIntoFullQueue with one argument, the number of events waiting ahead. I set the queue's limit to kCycles, store the events first as undroppable messages, and fill the rest with cycle messages. This setup happens before the measured loop, so neither the per-message figure nor the benchmark's own time includes it. The timed part then pushes kCycles more cycle messages into a queue that is already full.

With the argument at 0, the queue starts with 10,000 cycle messages, and the timed pushes replace all of them. With 1000, it starts with 1,000 events and 9,000 cycle messages. The first 9,000 timed pushes displace the old cycle messages, and the last 1,000 displace cycle messages pushed earlier in the same loop. The events stay at the head throughout, so each drop has to get past all of them.

I keep the events below the limit on purpose. A queue full of events alone has nothing to drop, and it outgrows its limit with a log line, which is another behaviour and would blur this figure. The events also reuse the cycle message's body, because here only their place in the queue and their undroppable status matter. A separate alarm format would add code to the benchmark without changing what is compared.

Beside us_per_message, the new benchmark reports dropped_per_message, taken from dropped() divided by kCycles. The file is new and the setup fills the queue exactly to its limit, so nothing should have been dropped before the loop, and the expected value is 1 for both arguments. A value near 0 would show that the queue was not full and that the time describes ordinary pushes. I report it as a counter and do not abort on it, since it explains the timing next to it.

The second weakness is in the existing loops. BM_QueueTenThousandCycles ignores what push returns, although push returns 0 when a message could not be stored. Suppose the disk fills up after 4,000 messages. The present loop goes on to attempt the remaining 6,000, divides the elapsed time by all 10,000, and reports us_per_message as if everything had been queued. If failed pushes return quickly, the broken run even looks like an improvement.

The drain benchmark has the same problem twice. A failed push puts an id of 0 into ids, which is no message at all, and the result of remove is ignored. With batch 20 there are 500 calls to remove for 10,000 ids. If all of them failed, messages_per_s would still be worked out from kCycles and the elapsed time, although the backlog had not shrunk.

All three benchmarks need to push a run of messages and notice a failure, so I put that in one helper, pushMessages. It returns the ids and stops at the first message that is not stored. In the case of the disk that fills up, it returns 4,000 ids. The caller sees that this differs from kCycles and ends the run through SkipWithError, before us_per_message is set. Returning ids instead of a bool suits the drain benchmark, which needs them for its acknowledgements. The drain loop likewise stops at the first remove that returns false and skips before messages_per_s is set.

The cost to the existing figures should be negligible. Appending an id to a QVector inside the timed push loop is tiny next to building the JSON body and committing a SQLite transaction, and the checks are a handful of comparisons. On a healthy run the messages, their order, the removal batches and the counter names stay as they are, so new results remain comparable with earlier ones. The new benchmark times the body construction too, so its us_per_message can be set directly against the one for a queue with room.

A benchmark has no assertions beyond these error exits, so what is worth pinning down is what a run should show. On a working disk all the benchmarks should finish without an error, and BM_PushIntoFullQueue should give a dropped_per_message of 1 for 0 and for 1000 events. Whether the two us_per_message values lie close together is the open question this answers, so I set no threshold for it. The opening comment also has to mention the full queue and the removal of the backlog, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // The fleet link's disk queue while the broker is away: the time to queue one
 // cycle message (one SQLite transaction, on the link's thread, never the
-// cycle's) and the disk the queue takes per 10,000 waiting cycles, with the
-// cycle message of a two-camera standard machine.
+// cycle's), the same once the queue is full and each message drops an older
+// one, the disk the queue takes per 10,000 waiting cycles, and the rate at
+// which the backlog is removed. The messages are the cycle message of a
+// two-camera standard machine.
 #include "fleet/FleetQueue.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,20 @@
     return QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
 }
 
+// Pushes `count` messages and returns their ids; stops at the first one that
+// cannot be stored, so fewer ids than `count` mean a failed run.
+QVector<qint64> pushMessages(FleetQueue& queue, const QString& topic, int count, bool droppable)
+{
+    QVector<qint64> ids;
+    for (int n = 0; n < count; ++n) {
+        const qint64 id = queue.push(topic, cycleMessage(n), droppable);
+        if (id == 0)
+            break;
+        ids << id;
+    }
+    return ids;
+}
+
 // The SQLite driver is a plugin, loaded through the application object.
 void ensureApplication()
 {
@@ -62,8 +78,10 @@
             }
             QElapsedTimer timer;
             timer.start();
-            for (int n = 0; n < kCycles; ++n)
-                queue.push("plant/press-07/cycle", cycleMessage(n), true);
+            if (pushMessages(queue, "plant/press-07/cycle", kCycles, true).size() != kCycles) {
+                state.SkipWithError("a message could not be stored");
+                return;
+            }
             state.counters["us_per_message"] = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kCycles;
             bytes = fileSize(file) + fileSize(file + "-wal");
         }
@@ -72,6 +90,42 @@
     }
 }
 BENCHMARK(BM_QueueTenThousandCycles)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A long outage: the queue is at its limit and each cycle message drops the
+// oldest one. Events are never dropped, so those waiting ahead of the cycles
+// have to be passed over to find it (their body does not matter here).
+void BM_PushIntoFullQueue(benchmark::State& state)
+{
+    ensureApplication();
+    const int events = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    FleetQueue queue(dir.filePath("fleet.db"), kCycles, "benchFleetFull");
+    if (!queue.open()) {
+        state.SkipWithError("the queue cannot be opened");
+        return;
+    }
+    if (pushMessages(queue, "plant/press-07/alarm", events, false).size() != events
+        || pushMessages(queue, "plant/press-07/cycle", kCycles - events, true).size() != kCycles - events) {
+        state.SkipWithError("the queue could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (pushMessages(queue, "plant/press-07/cycle", kCycles, true).size() != kCycles) {
+            state.SkipWithError("a message could not be stored");
+            return;
+        }
+        state.counters["us_per_message"] = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kCycles;
+        state.counters["dropped_per_message"] = static_cast<double>(queue.dropped()) / kCycles;
+    }
+}
+BENCHMARK(BM_PushIntoFullQueue)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The backlog going out when the broker is back: acknowledgements removed one
 // transaction each (batch 1) or as the link does, all those of one poll in one
@@ -86,14 +140,20 @@
         state.SkipWithError("the queue cannot be opened");
         return;
     }
-    QVector<qint64> ids;
-    for (int n = 0; n < kCycles; ++n)
-        ids << queue.push("plant/press-07/cycle", cycleMessage(n), true);
+    const QVector<qint64> ids = pushMessages(queue, "plant/press-07/cycle", kCycles, true);
+    if (ids.size() != kCycles) {
+        state.SkipWithError("a message could not be stored");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (int at = 0; at < ids.size(); at += batch)
-            queue.remove(ids.mid(at, batch));
+        for (int at = 0; at < ids.size(); at += batch) {
+            if (!queue.remove(ids.mid(at, batch))) {
+                state.SkipWithError("an acknowledged message could not be removed");
+                return;
+            }
+        }
         state.counters["messages_per_s"] = kCycles / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
